The process scan in the Windows load probe decides whether a process is readable through a tangled check. The test on the memory figure also stands in for an unreadable name, and the name is then used without a test of its own. Make the loop plainly list a process or count it as skipped, with unchanged results, so that it can be maintained safely.

The loop in processes() does two jobs at once. It walks the snapshot, and it also works out whether one entry can be described. For the second job it holds two optionals, name and memory, and ties them together with a conditional: memory comes from working_set only when name has a value, and is std::nullopt otherwise. The single test `if (!memory)` therefore covers both failures. Further down, push_back dereferences name, which is safe only because a present memory implies a present name. That implication is correct today, but it sits in the conditional expression and not in any check beside the dereference.

I want the question "can this process be described?" answered in one place, with one optional result. The natural value is ProcessMemory, which the platform interface already defines with the name, the pid and the working set, and which the loop already builds through a braced list. A small function next to working_set can read the name, return none if it is missing, read the memory, return none if that is missing, and otherwise return the complete value. Each dereference then follows its own test. The loop keeps two outcomes for such an entry: append the value or increment skipped.

A smaller alternative is to test `!name || !memory` inside the loop. That makes the dereference look safer, but it still needs the conditional that guards the call to working_set, so the dependency is merely stated twice. Turning the do-while into another kind of loop is also possible, but the first entry has its own error return before the loop, and the `continue` for process 0 already advances correctly. I leave both as they are.

Take the example from the existing comment: processes 0, 4 and 812, where 4 cannot be opened. At present, 0 is passed over, 4 gets an empty memory and raises skipped to 1, and 812 is appended. With the new function, 0 still never reaches the reading step, 4 yields none and raises skipped to 1, and 812 yields a full value that is moved into the list. If instead the name of 812 cannot be converted, both forms avoid calling working_set for it and count it, so skipped becomes 2 and the list is empty. The order of the list follows the snapshot in both forms.

Nothing changes for callers: the sampler still gets a ProcessScan with the same contents, and the error returns are untouched. The set of processes on a live machine varies, so a test cannot expect a fixed skipped count. What it can usefully pin down is that no listed process has pid 0, and that the test's own process appears with a non-empty name and a working set above zero. The comment about dropping and counting needs to stay beside the increment, because that is still where the count happens.

@@ -64,6 +64,16 @@
   return counters.WorkingSetSize;
 }
 
+// One process of the snapshot as the scan lists it, or none when its name or its memory figure
+// cannot be read. The name comes first, so a process without a usable one is not opened at all.
+std::optional<ProcessMemory> read_process(const PROCESSENTRY32W& entry) {
+  auto name = exe_name(entry);
+  if (!name) return std::nullopt;
+  const auto memory = working_set(entry.th32ProcessID);
+  if (!memory) return std::nullopt;
+  return ProcessMemory{std::move(*name), static_cast<std::uint32_t>(entry.th32ProcessID), *memory};
+}
+
 class Win32LoadProbe final : public LoadProbe {
  public:
   explicit Win32LoadProbe(Registry& registry)
@@ -120,15 +130,13 @@
       // Process 0 is the idle process, left out without counting as skipped. In a do-while loop
       // `continue` still runs Process32NextW, so the scan moves on.
       if (entry.th32ProcessID == 0) continue;
-      auto name = exe_name(entry);
-      const auto memory = name ? working_set(entry.th32ProcessID) : std::nullopt;
-      // An unreadable name or memory figure drops the process but counts it. With processes 0, 4
-      // and 812, where 4 cannot be opened, the scan holds 812 and skipped is 1.
-      if (!memory) {
+      if (auto process = read_process(entry)) {
+        scan.processes.push_back(std::move(*process));
+      } else {
+        // An unreadable process is dropped but counted. With processes 0, 4 and 812, where 4
+        // cannot be opened, the scan holds 812 and skipped is 1.
         ++scan.skipped;
-        continue;
       }
-      scan.processes.push_back({std::move(*name), static_cast<std::uint32_t>(entry.th32ProcessID), *memory});
     } while (::Process32NextW(snapshot.get(), &entry));
     return scan;
   }
